The server workstation used by the end-to-end tests takes staff rows only at start-up. Whatever a test writes to its standard input afterwards is read and dropped, so no test can cover a staff member who is added while the workstation is running.

A staff row written as a line on standard input, in the command-line form, should be added to PERSONEL. Each row is answered on standard output with "EKLENDI <USERNAME>" or "HATA <reason>", and a refused row must not stop the workstation. HAZIR must stay the first line of this output, and closing standard input must still close the main window.

Standard input has a single use in this program today: its end. The handler of the `QSocketNotifier` reads up to 256 bytes into `b`, compares the result of `::read` with zero, and closes the main window when that result is zero or negative. When bytes do arrive, the condition is false and the handler returns, so the content of `b` is lost. The test that started the program has a channel into it that carries nothing.

That matters because of what the program is for. It stands in for a server workstation that client workstations log in to, and on a real site staff are added while the server is running. With rows accepted only at start-up, a test can check a login by somebody who was there from the beginning, but not a login that is refused first and accepted once the person has been added. Restarting the workstation between the two steps would test something else.

Standard input is the natural place for the rows. The test already holds it open to keep the workstation alive, and the notifier already watches it on the main thread, where the program's own connection is used. The alternative is a second connection opened by the test itself, but with the embedded engine that means another process attaching to a database file the workstation has open, which may well not work. Going through `D_Genel->Vandrel_DB` works the same way for both engines.

I keep the row format as it is. `e2e::personelSatirindan` parses the six fields separated by `|`, and `e2e::personelEkle` inserts the row in a transaction of its own and commits it. A line on standard input is therefore simply a staff row, with no command word in front. A command language would only pay off with several commands, and there is one need here.

The bytes cannot be handed to the parser as they are read. One read may end in the middle of a row, or even in the middle of a multi-byte character, and one read may also hold several short rows. I collect the bytes in a `QByteArray` and take a row out only when its line end is there, so the conversion to `QString` always sees a whole line. A carriage return before the line end is dropped and an empty line is skipped. I do not trim further, because spaces inside a field belong to the row.

The order of output needs care. The notifier exists before `app.exec()` runs, and the login runs its own modal event loop, so a test that writes at once can have its bytes read before the database is open. `ilkSatir` takes the first line on standard output as the ready line, so a reply printed too early would be mistaken for it. The new `PersonelGirdisi` therefore holds its bytes until `hazir()` is called, which happens right after HAZIR is printed and flushed. If the login fails, that call is never reached and no row is answered.

Every non-empty line gets exactly one reply line, flushed at once, because standard output is a pipe in a test and would otherwise be buffered. Take the line `KASA1|1234|Kasa|Bir|G|`. Today `::read` returns a positive number and nothing else happens. With the change the row has six fields, the last one giving an empty list of keys, so it is inserted and the program prints `EKLENDI KASA1`.

For a faulty line, take `KASA2|1234`. Today it vanishes just the same. With the change it splits into two fields, `personelSatirindan` throws, and the program prints `HATA staff row needs 6 fields: KASA2|1234`. A database error, for instance from a lost connection, takes the same path. Its text may span several lines, so I pass the message through `simplified()`, which keeps the reply to one line that a test can read.

A refused row does not end the program and does not touch `sonuc`. The test that sent the row has the reason in its reply and can decide for itself, and a test may well send a bad row on purpose. The catch has to sit inside the function that handles one row, so that the exception never leaves the notifier's handler and the rows after it are still processed.

Closing keeps its present condition: a result of zero or less disables the notifier and closes the window. Once the workstation is ready, rows sent just before the input is closed are read and answered first, since the end of the input is only seen after the bytes ahead of it. A last piece without a line end is not a row and is dropped with the buffer. `PersonelGirdisi` is declared before `anaF`, so it outlives the window whose callback refers to it.

A test should start the workstation, wait for HAZIR, see a login refused, send the row, wait for `EKLENDI` and see the same login accepted. Whether the relay notices the new row without further help depends on how it reads PERSONEL; it probably queries the table for each request, but that still has to be checked. Smaller cases worth pinning down are two rows in one write, one row split over two writes, a bad row followed by a good one, and a row written before HAZIR, whose reply must come second.

@@ -14,9 +14,17 @@
 //
 //   HAZIR <relay port> <database name>
 //
-// on a line of its own. It closes its main window, as the user would, when
-// its standard input is closed. Every message box is written to standard
-// error and gets its default answer.
+// on a line of its own. From then on every line on its standard input is a
+// further staff row, in the same form, added while the workstation runs. It
+// is answered with one line on standard output:
+//
+//   EKLENDI <USERNAME>     the row is stored
+//   HATA <reason>          it is not; the workstation runs on
+//
+// Rows that arrive earlier wait until HAZIR is printed. The program closes
+// its main window, as the user would, when its standard input is closed.
+// Every message box is written to standard error and gets its default
+// answer.
 #include "data/D_GenelU.h"
 #include "data/Genel.h"
 #include "mainwindow/AnaFormU.h"
@@ -25,6 +33,7 @@
 #include "tests/e2e/GirisSurucu.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTcpServer>
 #include <QSocketNotifier>
 
@@ -32,6 +41,56 @@
 #include <exception>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// The staff rows that arrive on standard input, one per line. They are kept
+// until the workstation is ready, so that HAZIR stays the first line printed.
+class PersonelGirdisi {
+public:
+    // Takes bytes as they were read: a part of a row or several rows.
+    void ekle(const char* b, qsizetype n) {
+        bekleyen_.append(b, n);
+        isle();
+    }
+
+    // The database is open and HAZIR is printed.
+    void hazir() {
+        hazir_ = true;
+        isle();
+    }
+
+private:
+    void isle() {
+        if (!hazir_)
+            return;
+        for (qsizetype n = bekleyen_.indexOf('\n'); n >= 0; n = bekleyen_.indexOf('\n')) {
+            QByteArray satir = bekleyen_.left(n);
+            bekleyen_.remove(0, n + 1);
+            if (satir.endsWith('\r'))
+                satir.chop(1);
+            if (!satir.isEmpty())
+                satirEkle(QString::fromLocal8Bit(satir));
+        }
+    }
+
+    static void satirEkle(const QString& satir) {
+        try {
+            const e2e::Personel p = e2e::personelSatirindan(satir);
+            e2e::personelEkle(D_Genel->Vandrel_DB, p);
+            std::printf("EKLENDI %s\n", qPrintable(p.kullanici));
+        } catch (const std::exception& e) {
+            // The reply is one line, whatever the engine's message looks like.
+            std::printf("HATA %s\n", qPrintable(QString::fromUtf8(e.what()).simplified()));
+        }
+        std::fflush(stdout);
+    }
+
+    QByteArray bekleyen_;
+    bool hazir_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -49,6 +108,7 @@
     D_Genel = dGenel.get();
     int sonuc = 1;
     {
+        PersonelGirdisi personelGirdisi;
         TAnaF anaF;
         anaF.Baglanti.VeritabaniBaglan = [&] {
             // A relay port that is free now (the client reads it from the
@@ -79,16 +139,20 @@
                         qPrintable(D_Genel->Vandrel_DB.params().database));
             std::fflush(stdout);
             sonuc = 0;
+            personelGirdisi.hazir();
             return true;
         };
 
         QSocketNotifier girdi(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&girdi, &QSocketNotifier::activated, &anaF, [&girdi, &anaF] {
+        QObject::connect(&girdi, &QSocketNotifier::activated, &anaF, [&girdi, &anaF, &personelGirdisi] {
             char b[256];
-            if (::read(STDIN_FILENO, b, sizeof b) <= 0) {
+            const ssize_t n = ::read(STDIN_FILENO, b, sizeof b);
+            if (n <= 0) {
                 girdi.setEnabled(false);
                 anaF.close();
+                return;
             }
+            personelGirdisi.ekle(b, n);
         });
 
         anaF.showMaximized();
